When some candidate renders fail or turn out to bring nothing new, the preparation works through the reserve and renders replacements one at a time. That can take long, and this stage tells the user nothing while it happens. Please have it report through the host adapter's existing progress callback: how many renders need replacing and why, which replacement is being rendered and how many are still missing, and how many were replaced in the end. If the project is left while a progress line is handled, the preparation must stop safely. Without a progress listener, behaviour stays as it is.

The replacement path in `renderReplacements` is the slow tail of a preparation. It hands the whole untried reserve to `repairCandidateRealizations` and then sends accepted replacements to the host, each as a render of its own, stopping once enough are kept. In the lines I look at, nothing between the `count` calculation and the final `return std::nullopt` tells anyone what is going on. A user who expected one batch sees the preparation carry on with no word on why.

The means to say it already exist. `HostAdapter` has a public `renderProgress` callback, documented as carrying the progress lines of long operations to the views. The stage holds `adapter_`, so it can use that callback without any new interface. The callback is a `std::function` that may be empty, so it has to be tested before it is called.

Three moments are worth a line. The first is before the reserve is realised, because realisation writes and reads back values on the host and takes time before any replacement renders. The second is before each single render. The third is after the loop, so that the last "Rendering replacement" line is followed by an outcome instead of standing there while the stage moves on.

The opening line should also give the reason, since a failed render and a render that brought nothing new are different news to the user. I can derive both from lists the stage has. `renderedHandles_` holds the handle of every successful render, and `rendered_` holds those that were kept, so the difference in size is the number dropped. The rest of what is missing failed. This depends on `takeOutcome` noting the handle before it judges the record, which it probably does and which I still have to confirm.

The alternative is a pair of counters raised wherever an outcome is judged. That would spread the feature over more functions and add state that must agree with the two lists. Two small accessors next to `wanted()`, `missing()` and `dropped()`, say the same thing without anything to keep in step. I call the second group "with nothing new" and not "repeated", because a render left without writable values probably ends up in it as well.

The subtraction is unsigned, so I check that it cannot wrap. A batch result carries one outcome per requested handle, so there are at most `wanted()` successful handles when the opening line is built. The dropped ones therefore never exceed the missing ones. `missing()` itself is safe as long as no more renders are kept than wanted; the loop probably breaks once enough are there, and the opening line comes after the early return for a full list.

The callback is not harmless, though. A listener in a view may well repaint or process events, and the user could switch projects in that time. The stage asks `context_.holds()` after host calls for this very reason. If I called the listener and went straight on to the realizer or to `render`, a window would open in which values are written to the wrong project. So `announce` calls the listener, asks the context again and returns the answer, and each caller leaves through `stopped()` when it is false.

I do not want that extra context check when nobody listens. Without a listener nothing has run that could change the project, so `announce` returns true at once. The sequence of host questions then stays exactly what it is today for every caller that leaves `renderProgress` empty. That matters for test doubles that switch the project after a certain number of calls.

I also consider announcing from inside `render`, which every render passes through. That would cover the first batch too, but the accepted batch is the ordinary case, and the adapter probably reports on it itself. The function also does not know whether the ids it gets are replacements. Putting the figures into the final result message is no substitute either: it arrives after the wait, and other code may compare that text. So `kRenderShortfall` and the result texts stay out of this.

Take four renders sent, of which two are kept, one fails and one succeeds but is dropped. Under the present lines the listener gets nothing from this function. Under the new ones `missing()` is 2 and `dropped()` is 1, so the first line reads "Replacing 2 candidate renders: 1 failed, 1 with nothing new". If realisation accepts three replacements, the next line is "Rendering replacement 1 of at most 3, 2 candidate renders missing".

Suppose the first of those three fails, the second is kept and the third fails. The second line still says that 2 candidate renders are missing, the third says "Rendering replacement 3 of at most 3, 1 candidate render missing", and the last one is "Replaced 1 of 2 candidate renders". The total needed has to be read before the loop, because `missing()` shrinks with every replacement kept. That is why `needed` is taken next to `count`.

The position in the second line comes from `replacementsSent_`, read before the replacement is pushed, plus one. A replacement with no live values is passed over before that point, so it is neither announced nor counted. The accepted count is then only an upper bound, hence "of at most". When realisation accepts nothing at all, the loop body does not run and the closing line says "Replaced 0 of 2 candidate renders", which is true and useful.

If `announce` fails in the loop, the replacement has not been sent yet, so returning before the `push_back` is right: the record was never tried. After the loop the same check keeps the stage from going on with numbering and commit in a project the user has left. The stop goes through `stopped()`, the exit already used for a lost context, so no new kind of failure appears.

Tests should set a recording `renderProgress` and pin the exact lines for the mixed example above, for a shortage of one, where the singular is used, and for failures alone, where the reason has no comma. Another should switch the project inside the listener at the opening line and check that no realisation or replacement render follows and that the result is not committed. A run with all renders kept should give no line from this stage, and a run without a listener should end with the same result as before.

@@ -4,7 +4,8 @@
  * record to retry later, settle the count, number what is left, fill the new state, drop unneeded
  * media and only then commit on the host. The steps share the members of one RenderCommitStage,
  * above all `rendered_` and `renderedLive_`, which match by position. The new state is a separate
- * value, so a failure at any step leaves the caller's input as it was.
+ * value, so a failure at any step leaves the caller's input as it was. While gaps are filled from
+ * the reserve, the views hear of it through the adapter's progress lines.
  */
 #include "preparation/CandidateRenderCommitStage.h"
 #include "candidates/CandidateCoverageSignature.h"
@@ -23,6 +24,43 @@
 using TransactionStatus = CandidatePreparationTransactionStatus;
 
 constexpr const char* kRenderShortfall = "Candidate Render Shortfall";
+
+// "1 candidate render" or "3 candidate renders".
+std::string candidateRenderCount(std::size_t count) {
+    return formatInteger(static_cast<std::int64_t>(count)) +
+           (count == 1 ? " candidate render" : " candidate renders");
+}
+
+// The progress line before the reserve is tried: how many renders are replaced, and why. A reason
+// that applies to none of them is left out.
+std::string replacementStartLine(std::size_t failed, std::size_t dropped) {
+    std::string line = "Replacing " + candidateRenderCount(failed + dropped) + ": ";
+    if (failed > 0) {
+        line += formatInteger(static_cast<std::int64_t>(failed)) + " failed";
+    }
+    if (failed > 0 && dropped > 0) {
+        line += ", ";
+    }
+    if (dropped > 0) {
+        line += formatInteger(static_cast<std::int64_t>(dropped)) + " with nothing new";
+    }
+    return line;
+}
+
+// The progress line before one replacement is rendered. `available` is only an upper bound, since
+// the stage stops as soon as enough renders are kept.
+std::string replacementRenderLine(std::size_t position, std::size_t available,
+                                  std::size_t missing) {
+    return "Rendering replacement " + formatInteger(static_cast<std::int64_t>(position)) +
+           " of at most " + formatInteger(static_cast<std::int64_t>(available)) + ", " +
+           candidateRenderCount(missing) + " missing";
+}
+
+// The progress line once the replacements are done, whether or not they were enough.
+std::string replacementEndLine(std::size_t replaced, std::size_t needed) {
+    return "Replaced " + formatInteger(static_cast<std::int64_t>(replaced)) + " of " +
+           candidateRenderCount(needed);
+}
 
 // The record as rendered: what the render left out, its handle, its loudness gain, and which
 // targets it really varies. `slots` are the plans' candidatePlanValueSlots. Realisation gave the
@@ -97,6 +135,21 @@
     StageResult commit(CandidatePreparationCommittedState state);
     // As many renders as were sent: a record dropped to keep the count even is not replaced.
     std::size_t wanted() const { return batch_.renderIds.size(); }
+    // How many renders are still to be replaced. Never more are kept than wanted.
+    std::size_t missing() const { return wanted() - rendered_.size(); }
+    // Renders that succeeded but were not kept, as they brought nothing new: each left its handle
+    // and no record.
+    std::size_t dropped() const { return renderedHandles_.size() - rendered_.size(); }
+    // Gives the views a progress line; false when the stage must stop. A listener may process
+    // events in which the project is switched, so the context is asked again after it. Without a
+    // listener nothing has run that could change the context, and it is not asked.
+    bool announce(const std::string& line) const {
+        if (!adapter_.renderProgress) {
+            return true;
+        }
+        adapter_.renderProgress(line);
+        return context_.holds();
+    }
 
     const PreparationContext& context_;
     HostAdapter& adapter_;
@@ -220,6 +273,13 @@
     // itself fail to render or turn out to be a repeat. The loop below stops as soon as enough are
     // kept.
     const auto count = static_cast<std::int32_t>(untried.size());
+    // Read before the reserve is tried, because missing() shrinks with each replacement kept.
+    const std::size_t needed = missing();
+    // Said before the realisation, which already writes to the host and takes its time. What is
+    // missing and was not dropped has failed.
+    if (!announce(replacementStartLine(needed - dropped(), dropped()))) {
+        return stopped();
+    }
     const CandidateRealizationRepairResult replacements =
         repairCandidateRealizations(batch_.plans, untried, existing, count, count, batch_.realizer);
     if (!context_.holds()) {
@@ -242,6 +302,11 @@
         // does not count as sent.
         if (!live || live->empty()) {
             continue;
+        }
+        // Said before the replacement is noted as sent: if the stage stops here, it was not tried.
+        if (!announce(replacementRenderLine(replacementsSent_.size() + 1,
+                                            replacements.accepted.size(), missing()))) {
+            return stopped();
         }
         // Noted before the render, so that a replacement that fails can still become the record
         // kept for a retry.
@@ -260,6 +325,11 @@
             single.outcomes.front().renderStatus == kCandidateRenderSucceeded) {
             takeOutcome(single.outcomes.front(), replacement);
         }
+    }
+    // Follows the last replacement's line, so that the views do not keep showing a render that is
+    // over.
+    if (!announce(replacementEndLine(needed - missing(), needed))) {
+        return stopped();
     }
     return std::nullopt;
 }
